The data range selector relies on its segments standing in the same order as the values of OverlayDataRange. If either order changes alone, the selector highlights and reports the wrong range, and only a comment warns about it. The tooltip also spells out both captions a second time, so a renamed segment can end up explained under its old name.

Tie each segment to the range it stands for, and let the tooltip take its captions from the same place. A range added without a segment should stop the build. Captions, tooltip text, segment order and reported ranges stay as they are today.

The selector translates between a segment index and an OverlayDataRange with two bare casts. The click handler passes static_cast<OverlayDataRange>(index) to onChanged_, and setValue passes static_cast<int>(value) to setSelectedIndex. Neither cast looks at the captions, which are a separate two-element list given to SegmentedControl. The widget is right only because "Overlay span" and "Full recording" happen to be written in the order in which the enumeration declares its values.

The present code knows about this, because a comment above the captions says that reordering one side alone would report the wrong range. A comment cannot stop that, though, and the mistake would be quiet: the code still compiles and the control still looks normal. The enumeration is declared in the overlay model, away from this widget, so someone reordering it there has no reason to read a comment here. The selected range decides how much telemetry an overlay draws on, so a swapped value gives a wrong picture and no error.

The tooltip has a milder form of the same problem. toolTipText contains the words "Overlay span" and "Full recording" inside one long literal, and the constructor writes them again for the segments. Renaming a segment in the constructor leaves the info icon explaining a name that the user no longer sees.

I want one table in which each row holds a range, its caption and its explanation. The row position is the segment index, so a click reads the range from the row and setValue searches for the row with the given range. The captions for SegmentedControl and the bold names in the tooltip come from the same rows. Reordering the rows then moves a segment together with its meaning, and reordering the enumeration has no effect on what a segment reports.

I considered keeping the casts and adding static_asserts that overlaySpan is 0 and fullRecording is 1. That would catch a reordered enumeration, but it would not connect either number to a caption, so swapped captions would still go through. It would also leave the tooltip with its own copies. A switch in each direction would avoid the casts, but it would add two more places to keep in step with the caption list. The table costs a few more lines and removes the duplication itself.

Take a click on "Full recording". It arrives as index 1, the present cast yields fullRecording, and the table's second row yields fullRecording too. Now suppose that the enumeration were declared with fullRecording first. A click on "Overlay span" is still index 0, which the present cast would turn into fullRecording, while the first row still says overlaySpan. In the other direction, setValue(OverlayDataRange::overlaySpan) would select index 1 through the cast, the segment labelled "Full recording", whereas the search still finds index 0.

A range without a row needs an answer as well, because the search would then return one past the last segment. I compare the number of rows with the size of kOverlayDataRangeNames in a static_assert, and I let the array deduce its length so that a missing row cannot be filled in with zeros. A third range that is added together with its name then fails to compile here until it gets a segment. The assertion compares counts only, so two rows with the same range would still pass it. With two short rows next to each other I accept that, and a test covers it better than more compile-time code.

The tooltip has to come out character for character as before. Each row becomes a bold caption followed by a colon and a space, then its explanation. The rows are joined with a single br tag, which is what separates the two explanations now, and the heading sentence and the 260-pixel table stay around them. Callers need no change: the overlay settings create the selector with overlaySpan and an empty callback, then call setValue and setOnChanged, and those signatures and their results hold. The comment at the top of the file describes the casts, so it has to describe the table instead.

A test should pin the pairing by caption instead of by index alone. For each segment it should click, check that the reported range belongs to that segment's text, then call setValue with that range and check that the same segment is selected. It should also compare toolTipText with the complete present string, since a lost space or br tag would be easy to miss by eye.

@@ -1,12 +1,16 @@
 /*
  * Shows a caption with an info icon above two segments and turns a click on a segment into an
- * OverlayDataRange for the callback. The segment index and the enum value are cast into each other
- * in both directions, so the two orders must agree. The owner can replace the value or the
+ * OverlayDataRange for the callback. One table pairs each segment with its range, caption and
+ * explanation, so the enum's own order does not matter here. The owner can replace the value or the
  * callback later, and the presence of a callback decides whether the segments are enabled.
  */
 #include "editors/view/data_range_selector.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "theme/paint/icon_glyphs.h"
@@ -14,13 +18,42 @@
 
 namespace orvelle {
 
+namespace {
+
+// What one segment stands for. The explanation follows the caption in the tooltip.
+struct RangeChoice {
+    OverlayDataRange range;
+    const char* caption;
+    const char* explanation;
+};
+
+// The segments from left to right: the index of a row is the index of its segment.
+constexpr RangeChoice kRangeChoices[] = {
+    {OverlayDataRange::overlaySpan, "Overlay span",
+     "use this overlay block; connected overlays bridge cut-out gaps between continuous clips."},
+    {OverlayDataRange::fullRecording, "Full recording",
+     "use the whole connected recording, including parts before or after this block."},
+};
+static_assert(std::size(kRangeChoices) == kOverlayDataRangeNames.size(), "each OverlayDataRange needs one segment");
+
+int segmentOf(OverlayDataRange range) {
+    const auto* choice = std::find_if(std::begin(kRangeChoices), std::end(kRangeChoices),
+                                      [range](const RangeChoice& candidate) { return candidate.range == range; });
+    return static_cast<int>(choice - std::begin(kRangeChoices));
+}
+
+}  // namespace
+
 QString DataRangeSelector::toolTipText() {
+    QStringList explained;
+    for (const RangeChoice& choice : kRangeChoices) {
+        explained.append(QStringLiteral("<b>%1: </b>%2")
+                             .arg(QString::fromUtf8(choice.caption), QString::fromUtf8(choice.explanation)));
+    }
     // A fixed-width table keeps the tooltip at most 260 px wide; Qt wraps the text inside it.
     return QStringLiteral(
-        "<table width=\"260\"><tr><td>Choose which GPS data this overlay uses.<br><br>"
-        "<b>Overlay span: </b>use this overlay block; connected overlays bridge cut-out gaps between continuous "
-        "clips.<br><b>Full recording: </b>use the whole connected recording, including parts before or after this "
-        "block.</td></tr></table>");
+               "<table width=\"260\"><tr><td>Choose which GPS data this overlay uses.<br><br>%1</td></tr></table>")
+        .arg(explained.join(QStringLiteral("<br>")));
 }
 
 DataRangeSelector::DataRangeSelector(const QString& label, OverlayDataRange value, OnChanged onChanged, QWidget* parent)
@@ -43,9 +76,11 @@
     head->addWidget(info_);
     head->addStretch(1);
     column->addLayout(head);
-    // The order of these captions is part of the logic: the index of a segment is cast straight to
-    // OverlayDataRange, so reordering one side alone would report the wrong range.
-    segments_ = new SegmentedControl({QStringLiteral("Overlay span"), QStringLiteral("Full recording")}, this);
+    QStringList captions;
+    for (const RangeChoice& choice : kRangeChoices) {
+        captions.append(QString::fromUtf8(choice.caption));
+    }
+    segments_ = new SegmentedControl(captions, this);
     segments_->setObjectName(QStringLiteral("data-range-segments"));
     for (int index = 0; index < segments_->count(); ++index) {
         segments_->segment(index)->setStyleSheet(QStringLiteral("font-size: 11px;"));
@@ -53,7 +88,7 @@
     column->addWidget(segments_);
     connect(segments_, &SegmentedControl::segmentClicked, this, [this](int index) {
         if (onChanged_) {
-            onChanged_(static_cast<OverlayDataRange>(index));
+            onChanged_(kRangeChoices[index].range);
         }
     });
     // onChanged_ is still empty here, so showing the initial value cannot report a change to the
@@ -63,7 +98,7 @@
 }
 
 void DataRangeSelector::setValue(OverlayDataRange value) {
-    segments_->setSelectedIndex(static_cast<int>(value));
+    segments_->setSelectedIndex(segmentOf(value));
 }
 
 void DataRangeSelector::setOnChanged(OnChanged onChanged) {
